The glyph atlas is cleared as soon as no further shelf of glyphs fits, even when much of the texture is still empty: tall glyphs leave unused space above their shorter neighbours, and shelves end with unused space on the right. Clearing invalidates the glyph pointers and texture coordinates already handed out, and those glyphs must be rasterised again. Use the space that is left before clearing. A bitmap too big for even an empty atlas should no longer cause a clear either, since clearing cannot help it; it should still yield a glyph with its advance but no size.

Reserve only ever looks at one place, which is the current shelf at shelfX_ and shelfY_. If the bitmap does not fit in the remaining width, it moves shelfY_ up by shelfHeight_ plus kPadding and starts again at x = 0. If the bitmap then does not fit under the top of the texture, it returns false, and Rasterise takes that to mean that the atlas is full. It is not necessarily full: it only means that there is no room for another shelf.

The waste comes from the shelf height, which is the height of the tallest glyph on the shelf. A heading glyph 150 texels tall followed by body text 20 texels tall leaves about 130 empty rows above all of the body text, and nothing returns to them. The right-hand end of a shelf is lost in the same way when a wide bitmap forces a new shelf. Canvas2D asks for glyphs by code point, size and font style, so mixed heights on one shelf are probably normal.

Clearing too early matters because of what Reset does. It zeroes the pixels and empties glyphs_, so pointers and texture coordinates obtained earlier stop being valid, as the comment at the top of the file says. Quads that the canvas has already queued with old coordinates would probably sample the wrong texels when the frame is drawn. Clearing therefore has to remain the last resort.

There is a second unnecessary clear in Rasterise. When Reserve refuses a bitmap that is larger than the texture, the code still logs, calls Reset and tries again, and only then gives up. All the other glyphs are lost for a bitmap that could never have been placed. It belongs to the same problem, because in both cases the atlas is cleared without need.

The most obvious alternative is a larger texture. That only postpones the clear, and replacing the texture while running would change every coordinate already handed out, which is the very thing I want to avoid. Another alternative is to drop shelves and search for the best place from the start. The shelf cursor costs almost nothing per glyph, however, and it works well while there is room above it. I keep the shelves for that phase and search for gaps only when they run out.

The search needs to know which texels are in use, and glyphs_ already holds that. Each stored glyph has uvMin and size, so its rectangle is uvMin times the texture dimensions, rounded to an integer, with size as its extent. Rounding absorbs the error of the float division, which is far below half a texel at these dimensions. Deriving the occupancy from the map also means that there is no second record that could disagree with it after a Reset. Blanks have zero size and are skipped.

The occupancy goes into a small helper, TexelMap, with one byte per texel. Take marks a bitmap together with its padding to the right and above, and the white square is marked in the same way. FindGap goes through the rows from the bottom and counts, for each column, how many free rows end at the current one. When enough adjacent columns have enough free rows, the rectangle is found. The result is the lowest place that fits, and the leftmost one at that height.

Padding has to be the same as on the shelves. The existing glyphs keep the free texel to their right and above because Take includes it, and the new bitmap asks for w + kPadding by h + kPadding, so its own free texel lies inside the gap. Texels in a gap have not been written since the last Reset, because every place written belongs to a glyph in the map. The padding around the new bitmap is therefore still clear.

The real hazard is the shelf cursor. If a gap were filled in the area where the current shelf would continue, a later shelf placement would write over it. Searching only below shelfY_ would avoid this, but it would also give up the strip above the last shelf. Instead, Reserve closes the shelves the first time a bitmap does not fit, by setting shelfY_ to the texture height, and takes every later place from the search. Reset sets shelfY_ back to 0, which opens the shelves again.

Take a 1024 by 1024 texture with shelfX_ = 1000, shelfY_ = 960, shelfHeight_ = 40 and a bitmap of 30 by 36. Today the width check opens a shelf at y = 1001, and 1001 + 36 + 1 is 1038, which exceeds 1024, so the atlas is cleared. Suppose that a lower shelf at y = 300 starts with a glyph 100 wide and 150 tall, followed by glyphs 20 tall, and that no lower gap is big enough. With the new lines the shelves close, the tall glyph blocks columns 0 to 100, and the short ones block rows 300 to 320. The search returns x = 101 and y = 321, and nothing is cleared.

Now take a bitmap 1100 wide in the same texture. Today Reserve returns false, the atlas is cleared, and Reserve returns false again, so the caller gets a glyph with only its advance. With the new lines the caller gets the same glyph, but the atlas stays as it is and the message about clearing is not logged. The test for this must be exact, because the white square takes up the corner. An empty atlas has room beside the square from x = 5 or above it from y = 5, so a bitmap of 1020 by 1020 passes a plain comparison with the texture size and still cannot be placed. FitsWhenEmpty checks both positions, which are the two that Reserve tries after a Reset.

Once the shelves are closed, each newly rasterised glyph with ink costs one pass over the texture, about a million texels at 1024 by 1024. Rendering the glyph and uploading the texture again also cost something at that moment, and glyphs already in the map do not pay for the search. I accept that in exchange for fewer clears. If it ever shows in a profile, the TexelMap could be kept between calls, but that needs state in the class, and I do not want to add it without a reason.

For callers, the visible differences are that glyphs stay valid for longer, that later glyphs may lie lower in the texture than earlier ones, and that the line "Glyph atlas full; clearing it" appears less often. The text of that line stays the same, and so does the order of logging, clearing and reserving again when clearing does help. I keep the check on the second Reserve, although it should always succeed after FitsWhenEmpty, because writing pixels at an unreserved place would be worse than a missing glyph.

A test should use a small atlas with a tall glyph and many short ones, and keep asking for new glyphs until the clearing message appears. Up to that point the rectangles, each widened by one texel to the right and above, must not overlap each other or the white square, and the pointers returned earlier must still give the same coordinates. At least one glyph should lie above a short neighbour on the same shelf, to show that a gap was used. Another test should request a glyph larger than the atlas and check that Debug::LineCount does not change, that the size is zero and that glyphs found before keep their places. Both depend on the installed font, so they should probably be skipped when available returns false.

@@ -1,8 +1,10 @@
 /*
  * Turns code points into white bitmaps packed on shelves, rows of glyphs that fill left to right
  * and stack upwards. Find answers from the map or has Rasterise render the glyph, crop it to its
- * ink, reserve a place and copy the coverage in. When no place is left, Reset empties the texture
- * and the map together, so pointers and texture coordinates obtained before it no longer hold.
+ * ink, reserve a place and copy the coverage in. Once no further shelf fits, places come from the
+ * gaps the shelves left, above short glyphs and at the right-hand ends. When no gap is big enough
+ * either, Reset empties the texture and the map together, so pointers and texture coordinates
+ * obtained before it no longer hold.
  */
 #include "platform/render/GlyphAtlas.h"
 
@@ -10,7 +12,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 
@@ -44,6 +48,58 @@
     }
     return box;
 }
+
+// Whether an atlas with nothing in it but the white square has a place for a bitmap, either to the
+// right of the square or above it.
+bool FitsWhenEmpty(int w, int h, int width, int height) {
+    const int needW = w + kPadding, needH = h + kPadding;
+    if (needW > width || needH > height) return false;
+    const int clear = kWhiteCorner + kPadding;
+    return clear + needW <= width || clear + needH <= height;
+}
+
+// The texels in use, for finding gaps between glyphs. Rows run bottom up, as in the texture.
+class TexelMap {
+public:
+    TexelMap(int width, int height)
+        : width_(width), height_(height), taken_(static_cast<std::size_t>(width) * height, 0) {}
+
+    // Marks a bitmap together with its padding to the right and above.
+    void Take(int x, int y, int w, int h) {
+        const int endX = std::min(x + w + kPadding, width_);
+        const int endY = std::min(y + h + kPadding, height_);
+        for (int row = y; row < endY; ++row) {
+            std::uint8_t* texels = taken_.data() + static_cast<std::ptrdiff_t>(row) * width_;
+            for (int col = x; col < endX; ++col) texels[col] = 1;
+        }
+    }
+
+    // The lowest free place for a bitmap and its padding, the leftmost one at that height.
+    bool FindGap(int w, int h, int& x, int& y) const {
+        const int needW = w + kPadding, needH = h + kPadding;
+        // For each column, how many free texels lie on top of each other up to the current row.
+        std::vector<int> freeRows(static_cast<std::size_t>(width_), 0);
+        for (int row = 0; row < height_; ++row) {
+            const std::uint8_t* texels = taken_.data() + static_cast<std::ptrdiff_t>(row) * width_;
+            int run = 0;  // adjacent columns, ending at col, that are free for needH rows
+            for (int col = 0; col < width_; ++col) {
+                freeRows[col] = texels[col] ? 0 : freeRows[col] + 1;
+                run = freeRows[col] >= needH ? run + 1 : 0;
+                if (run == needW) {
+                    x = col + 1 - needW;
+                    y = row + 1 - needH;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> taken_;
+};
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : texture_(std::make_shared<Texture>(size, size, Colors::clear)) {
@@ -63,7 +119,7 @@
     // The white square occupies the start of the first shelf: glyphs begin at x = 5, and the shelf
     // is at least 4 high so that the next one clears the square.
     shelfX_ = kWhiteCorner + kPadding;
-    shelfY_ = 0;
+    shelfY_ = 0;  // also opens the shelves again if Reserve has closed them
     shelfHeight_ = kWhiteCorner;
 }
 
@@ -82,20 +138,38 @@
 }
 
 bool GlyphAtlas::Reserve(int w, int h, int& x, int& y) {
-    if (w + kPadding > texture_->width() || h + kPadding > texture_->height()) return false;
-    // With a width of 1024, shelfX_ = 1000 and w = 30, the glyph does not fit and a new shelf
-    // opens above the tallest glyph of this one.
-    if (shelfX_ + w + kPadding > texture_->width()) {
-        shelfY_ += shelfHeight_ + kPadding;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + h + kPadding > texture_->height()) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, h);
-    return true;
+    const int width = texture_->width(), height = texture_->height();
+    if (!FitsWhenEmpty(w, h, width, height)) return false;
+    if (shelfY_ < height) {
+        // With a width of 1024, shelfX_ = 1000 and w = 30, the glyph does not fit and a new shelf
+        // opens above the tallest glyph of this one.
+        if (shelfX_ + w + kPadding > width) {
+            shelfY_ += shelfHeight_ + kPadding;
+            shelfX_ = 0;
+            shelfHeight_ = 0;
+        }
+        if (shelfY_ + h + kPadding <= height) {
+            x = shelfX_;
+            y = shelfY_;
+            shelfX_ += w + kPadding;
+            shelfHeight_ = std::max(shelfHeight_, h);
+            return true;
+        }
+        // The shelves stay closed until Reset: a gap filled below may lie where the last shelf
+        // would have gone on.
+        shelfY_ = height;
+    }
+    TexelMap texels(width, height);
+    texels.Take(0, 0, kWhiteCorner, kWhiteCorner);
+    for (const auto& entry : glyphs_) {
+        const Glyph& g = entry.second;
+        if (g.size.x <= 0.0f) continue;  // blanks take no place
+        // Rounding undoes the division by the texture's size exactly.
+        texels.Take(static_cast<int>(std::lround(g.uvMin.x * width)),
+                    static_cast<int>(std::lround(g.uvMin.y * height)), static_cast<int>(g.size.x),
+                    static_cast<int>(g.size.y));
+    }
+    return texels.FindGap(w, h, x, y);
 }
 
 const GlyphAtlas::Glyph* GlyphAtlas::Find(char32_t cp, int pixelSize, FontStyle style) {
@@ -126,11 +200,16 @@
     const int w = ink.x1 - ink.x0 + 1, h = ink.y1 - ink.y0 + 1;
     int ax = 0, ay = 0;
     if (!ink.empty() && !Reserve(w, h, ax, ay)) {
-        // A full atlas starts again; glyphs in use this frame are rasterised anew as they are asked for.
-        Debug::Log("Glyph atlas full; clearing it");
-        Reset();
-        // A bitmap too big for even an empty atlas leaves a glyph with its advance but no size.
-        if (!Reserve(w, h, ax, ay)) {
+        const bool clearingHelps = FitsWhenEmpty(w, h, texture_->width(), texture_->height());
+        if (clearingHelps) {
+            // A full atlas starts again; glyphs in use this frame are rasterised anew as they are
+            // asked for.
+            Debug::Log("Glyph atlas full; clearing it");
+            Reset();
+        }
+        // A bitmap too big for even an empty atlas leaves a glyph with its advance but no size, and
+        // the other glyphs keep their places.
+        if (!clearingHelps || !Reserve(w, h, ax, ay)) {
             SDL_FreeSurface(s);
             return g;
         }
@@ -155,6 +234,7 @@
         // Surface row number ascent is the first below the baseline: with an ascent of 20, ink
         // ending in row 19 gives 0, and ink ending in row 23 gives -4.
         g.offset = Vector2(ink.x0, ascent - static_cast<float>(ink.y1 + 1));
+        // Reserve works out the place in texels again from uvMin and size when it looks for gaps.
         g.uvMin =
             Vector2(static_cast<float>(ax) / texture_->width(), static_cast<float>(ay) / texture_->height());
         g.uvMax = Vector2(static_cast<float>(ax + w) / texture_->width(),
